The sound tests repeat themselves. Three tests each walk the game's recipes and decide for themselves which clips are spoken, and three others each spell out the same check that exactly one message was said and what it contains. The rule for when two sounds can be told apart is buried in a nested loop. A change to any of these has to be made in several places, or found first. Have each of these written once, with the tests reading as what they verify. Every current check must stay as strict, and a failure must still name the clip or text concerned.

Three tests start from the game's recipes and sort them by whether a recipe contains "say". The audibility test skips spoken recipes, the test that compares two banks wraps its check in the negated condition, and SpokenClipsAreWordsThatDiffer skips everything that is not spoken. Two of them also build the same vector of clip names and Sound pointers by hand, with the same ASSERT_TRUE on contains and the same lookup with at.

The cost is that the definition of a spoken clip lives in three loops, once positive and twice negated. If recipes ever mark speech in another way, someone has to find all three, and missing one is quiet: the audibility test would simply start measuring clips that depend on espeak-ng. The remark that the pointers go into the bank's map stands in only one of the two tests that keep such pointers.

The second repetition is about messages. Three tests assert that messages_.said has size 1 and then search messages_.said[0] for a text, printing the message on failure. The parameterised bad recipe test does the search twice, once for GetParam().expected and once for the words saying that "bad" plays silent. The intent, one message with these texts in it, has to be read out of find and npos every time.

The third awkward spot is the pairwise comparison in SynthesisedClipsAreAudibleAndTellApart. Its condition combines a relative length difference and a spectral distance inside two loops, under a comment that is longer than the condition. The rule is a judgement about two sounds and does not depend on the loop, so it belongs beside the other measuring functions such as apart, under a name that says what it decides.

I put the selection into the fixture as soundsOf, which takes a bank and a Kind and returns the named sounds. A bool parameter would do the same work, but soundsOf(bank, true) tells a reader nothing, while Kind::Spoken does. It is a static member because it needs nothing from the fixture's state. The bank is passed in because one of the tests builds two of them.

The filter becomes a single comparison: a recipe is skipped when recipe.contains("say") differs from kind == Kind::Spoken. Take a recipe of {"say": "Hello"}. Today the audibility loop hits its continue and the spoken loop goes on to measure it. With soundsOf, Kind::Synthesised compares true with false and skips it, while Kind::Spoken compares true with true and keeps it. A recipe that has only layers goes the opposite way in both versions.

A function that returns a vector cannot use ASSERT_TRUE, because the fatal macros return void. I could pass the vector as an output parameter, but that makes every call clumsier. Instead a missing sound is reported with ADD_FAILURE, naming the clip, and is left out of the list. The test still fails, as it does now. The difference is that it carries on, so two missing clips are both named in one run where today the first one ends the test.

The test that compares two banks takes its list from the first bank and keeps looking up the second with at. I considered building a list from each bank and comparing them by index, but if one bank lacked a clip, the later entries would be compared with the wrong partners. Looking up by name avoids that. A clip missing from the second bank still throws out of at, exactly as it does today.

For the messages I want the present mix of severities to survive. Today a wrong count is fatal, since messages_.said[0] would be out of range on an empty vector, while a missing text is not fatal and lets the remaining checks run. A helper returning AssertionResult would force one severity on both. A void helper can hold an ASSERT_EQ for the count and an EXPECT_NE for each text, which matches what the tests do now.

The catch is that a fatal failure inside a helper returns only from the helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which also ends the test. Suppose the bank says two messages where one is expected. At present ASSERT_EQ reports 2 against 1 and the test stops before it looks at any sound. With the helper, the same comparison fails inside it, the wrapper sees the fatal failure, and the test stops at the same point.

Moving the search into a loop loses one thing: gtest prints the expression, and the expression would now show a variable called part instead of the literal text. So the failure output has to include the text itself along with the message. For the file that is not JSON, a message lacking the name would be reported as having no "sounds.json" in it, followed by the message that was actually said. That is at least as clear as the present output.

The rule for telling sounds apart keeps its thresholds and its direction. For lengths of 0.50 s and 0.60 s the difference of 0.10 s exceeds 0.06 s, so both versions accept the pair without looking at the bands. For 0.50 s and 0.54 s the difference of 0.04 s is below 0.054 s, so both go on to require that apart of the two band spreads is greater than 0.3. Returning early on length has the same effect as the short circuit of the present || operator.

I prefer canTellApart to an inverted soundAlike. The negated form would turn the strict comparison into a less-or-equal one, and a result that is not a number would then count as different where today it fails the check. Keeping the positive sense avoids that trap, and EXPECT_TRUE stays in place with the same text about two clips that sound alike.

I leave the comparisons of messages_.said with an empty vector as they are, because each is already one line that says what it means. No new test case is needed, since the tests themselves are what changes; what matters is that the numeric limits, the demand for at least two spoken clips and the texts searched for all stay the same. The lifetime remark moves to soundsOf, where it covers both lists that hold pointers into a bank.

@@ -166,8 +166,48 @@
     return d;
 }
 
+// Whether a player can tell the two sounds apart. Either difference is enough: lengths more than
+// 10% of the longer one apart, or clearly different spectra. Lengths of 0.50 s and 0.60 s pass at
+// once, while 0.50 s and 0.54 s differ by less than 0.054 s and need the bands to decide.
+bool canTellApart(const engine::Sound& a, const engine::Sound& b) {
+    const double longer = std::max(seconds(a), seconds(b));
+    if (std::abs(seconds(a) - seconds(b)) > 0.1 * longer) return true;
+    return apart(bands(a), bands(b)) > 0.3;
+}
+
 class SoundBankTest : public ::testing::Test {
 protected:
+    using NamedSound = std::pair<std::string, const engine::Sound*>;
+    enum class Kind { Synthesised, Spoken };
+
+    // The bank's sounds for one kind of the game's recipes, each with its clip name. A recipe
+    // without a sound fails the calling test and is left out.
+    // The list points into the bank's own map, so the bank has to outlive it.
+    static std::vector<NamedSound> soundsOf(const engine::SoundBank& bank, Kind kind) {
+        std::vector<NamedSound> sounds;
+        const json book = recipes();
+        for (const auto& [clip, recipe] : book.items()) {
+            // A recipe with "say" is spoken, any other is synthesised.
+            if (recipe.contains("say") != (kind == Kind::Spoken)) continue;
+            const auto found = bank.sounds().find(clip);
+            if (found == bank.sounds().end()) {
+                ADD_FAILURE() << clip << " has a recipe but no sound";
+                continue;
+            }
+            sounds.emplace_back(clip, &found->second);
+        }
+        return sounds;
+    }
+
+    // Checks that exactly one message was said and that it contains each of the parts. A wrong
+    // count is fatal only in here, so call this in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectOneMessageWith(const std::vector<std::string>& parts) const {
+        ASSERT_EQ(messages_.said.size(), 1u);
+        for (const std::string& part : parts)
+            EXPECT_NE(messages_.said[0].find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << messages_.said[0];
+    }
+
     // A fresh folder for each test, so no spoken clip is found already cached from another one.
     TempDir cache_;
     Messages messages_;
@@ -184,29 +224,16 @@
 
 TEST_F(SoundBankTest, SynthesisedClipsAreAudibleAndTellApart) {
     engine::SoundBank bank(TK_ASSETS_DIR, cache_.path(), messages_.sink());
-    std::vector<std::pair<std::string, const engine::Sound*>> made;
-    const json book = recipes();
-    for (const auto& [clip, recipe] : book.items()) {
-        // Spoken clips depend on espeak-ng being installed, so they have a test of their own.
-        if (recipe.contains("say")) continue;
-        ASSERT_TRUE(bank.sounds().contains(clip)) << clip;
-        // Points into the bank's own map, so the bank has to outlive the list of made sounds.
-        const engine::Sound* s = &bank.sounds().at(clip);
+    // Spoken clips depend on espeak-ng being installed, so they have a test of their own.
+    const auto made = soundsOf(bank, Kind::Synthesised);
+    for (const auto& [clip, s] : made) {
         EXPECT_GT(peak(*s), 0.1) << clip << " is too quiet to hear";
         EXPECT_LT(peak(*s), 1.0) << clip << " clips";
-        made.emplace_back(clip, s);
     }
     for (size_t i = 0; i < made.size(); ++i)
-        for (size_t j = i + 1; j < made.size(); ++j) {
-            const auto& a = *made[i].second;
-            const auto& b = *made[j].second;
-            // Either difference is enough: lengths more than 10% of the longer one apart, or
-            // clearly different spectra. Lengths of 0.50 s and 0.60 s pass at once, while 0.50 s
-            // and 0.54 s differ by less than 0.054 s and need the bands to decide.
-            EXPECT_TRUE(std::abs(seconds(a) - seconds(b)) > 0.1 * std::max(seconds(a), seconds(b)) ||
-                        apart(bands(a), bands(b)) > 0.3)
+        for (size_t j = i + 1; j < made.size(); ++j)
+            EXPECT_TRUE(canTellApart(*made[i].second, *made[j].second))
                 << made[i].first << " and " << made[j].first << " sound alike";
-        }
     EXPECT_EQ(messages_.said, std::vector<std::string>{});
 }
 
@@ -216,26 +243,17 @@
     // The second bank gets its own cache folder, so it cannot match the first merely by reading
     // files that one stored. Noise recipes must come out identical as well.
     engine::SoundBank second(TK_ASSETS_DIR, otherCache.path(), messages_.sink());
-    const json book = recipes();
-    for (const auto& [clip, recipe] : book.items()) {
-        if (!recipe.contains("say")) {
-            EXPECT_EQ(first.sounds().at(clip).samples, second.sounds().at(clip).samples) << clip;
-        }
-    }
+    for (const auto& [clip, s] : soundsOf(first, Kind::Synthesised))
+        EXPECT_EQ(s->samples, second.sounds().at(clip).samples) << clip;
 }
 
 TEST_F(SoundBankTest, SpokenClipsAreWordsThatDiffer) {
     if (!espeakInstalled()) GTEST_SKIP() << "espeak-ng is not installed";
     engine::SoundBank bank(TK_ASSETS_DIR, cache_.path(), messages_.sink());
-    std::vector<std::pair<std::string, const engine::Sound*>> spoken;
-    const json book = recipes();
-    for (const auto& [clip, recipe] : book.items()) {
-        if (!recipe.contains("say")) continue;
-        ASSERT_TRUE(bank.sounds().contains(clip)) << clip;
-        const engine::Sound* s = &bank.sounds().at(clip);
+    const auto spoken = soundsOf(bank, Kind::Spoken);
+    for (const auto& [clip, s] : spoken) {
         EXPECT_GT(seconds(*s), 0.4) << clip << ": too short for words";
         EXPECT_GT(rms(*s), 0.03) << clip;
-        spoken.emplace_back(clip, s);
     }
     // With fewer than two spoken clips the loop below would have no pair to compare.
     ASSERT_GE(spoken.size(), 2u);
@@ -290,8 +308,7 @@
               "tick": {"layers": [{"freq": 2000, "duration": 0.05}]}}})");
     ScopedEnv noPrograms("PATH", emptyPath_.path());
     engine::SoundBank b = bank();
-    ASSERT_EQ(messages_.said.size(), 1u);
-    EXPECT_NE(messages_.said[0].find("espeak-ng is not installed"), std::string::npos) << messages_.said[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneMessageWith({"espeak-ng is not installed"}));
     EXPECT_GT(peak(b.sounds().at("a")), 0.1);
     EXPECT_GT(peak(b.sounds().at("b")), 0.1);
     EXPECT_GT(peak(b.sounds().at("tick")), 0.1);
@@ -329,9 +346,7 @@
     write(std::string(R"({"clips": {"good": {"layers": [{"freq": 440, "duration": 0.1}]}, "bad": )") +
           GetParam().clips + "}}");
     engine::SoundBank b = bank();
-    ASSERT_EQ(messages_.said.size(), 1u);
-    EXPECT_NE(messages_.said[0].find(GetParam().expected), std::string::npos) << messages_.said[0];
-    EXPECT_NE(messages_.said[0].find("\"bad\" plays silent"), std::string::npos) << messages_.said[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneMessageWith({GetParam().expected, "\"bad\" plays silent"}));
     // The bad clip keeps an entry with no samples, so looking it up still works and silence is
     // what plays.
     ASSERT_TRUE(b.sounds().contains("bad"));
@@ -363,8 +378,7 @@
 TEST_F(OwnRecipes, AFileThatIsNotJsonCostsOneMessageAndTheGamePlaysSilent) {
     write(R"({"clips": {"tick": )");
     engine::SoundBank b = bank();
-    ASSERT_EQ(messages_.said.size(), 1u);
-    EXPECT_NE(messages_.said[0].find("sounds.json"), std::string::npos) << messages_.said[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneMessageWith({"sounds.json"}));
     // When the file cannot be parsed, no clip gets an entry at all, unlike a single bad recipe,
     // which leaves an empty sound under its name.
     EXPECT_TRUE(b.sounds().empty());
